The tests of korcfgd connect as root through the socket file by default, and the shared connect helper offers no other way. The abstract name is a second address of the same service, yet nothing checks that a root client is served there as it is on the file. Please let the tests choose the address. They should pin down that both addresses reach the same settings, refuse bad frames alike, protect another process's handles and stop answering after shutdown. Also cover an unprivileged user at the socket file, and a start after a foreign holder releases the name.

The helper `Connected` calls `c.Connect()` with no argument, then takes a cookie and checks that the status is 0. `RawClient::Connect` has a parameter `abstract` that defaults to false, and with that default it fills in the path of the socket file. Every case that starts from `Connected` therefore talks to the service through the file. The client class can already use the abstract name, but the helper gives a case no way to ask for it.

This matters because the two addresses are separate sockets. A service that listens on the name but mishandles the connections accepted there would still pass any case that only looks for the name and then connects through the file. The need is coverage of a second way in, not a repair of the service. I expect the service to pass all of the new checks as it stands.

I give `Connected` a second parameter, `bool abstract = false`, and pass it on to `Connect`. The default keeps each existing call as it is: `Connected(c)` still means the socket file. A bare `true` at a call site says little, so I name it `kByAbstractName`. A small function, `AddressName`, turns the flag into "abstract name" or "socket file", so that a failure says which address it happened on.

The obvious alternative is to turn the whole suite into value-parameterised tests and run each case once per address. I decide against that. It would double the run time of cases that have nothing to do with the address, and it would change the names of the tests, which whatever gives each case its own sandbox may depend on. It also could not express the most useful check, in which one client writes at one address while another reads at the other.

That check becomes a case of its own. It opens one client on each address and runs two directions, writing through the file and reading through the name, then the reverse. The reader opens the key itself and does not borrow the writer's handle. This way the case says something about the settings and makes no assumption about handles shared between connections of one process.

Take the direction that writes through the name. The writer creates "FromName" and sets "v" to the three bytes of "one", and the file client must read back four bytes, "one" and its NUL. The writer then sets "v" to "two", and the reader's handle, opened before that, must give "two" and its NUL. After the writer deletes "v", the same query must return "<status 2>". With the present `Connected`, the writer would be on the socket file as well, so the same steps would compare the file with itself.

The case also stores a value named "kept" in each direction, stops the service with both connections open and starts it again. A client on the abstract name then reads both values. This pins down that settings received through either address reach the saved database. Without it, the case would only show that the two addresses share memory while one process runs.

The refusal table in `AnswersAreByteExact` is sent through `c` alone. I wrap its loop in another one over `c` and a client on the name, and keep each existing check on the code, the empty data, the payload length of 8 and the first 16 header bytes. The row "op 25", for instance, is expected to give 1004 once today, on the file, and will be expected to give 1004 on each address. After the table, each connection opens "Key2", one of the keys the case creates earlier, which shows that the connection still serves ordinary requests.

For handles, the present checks try another process's handle from `mine` and expect status 1010 for reading, setting and closing, and 6 for the notification. I repeat these four attempts from a second connection of the same process, made through the abstract name, and expect the same four results. The set uses "x" again, so the existing comment about the child's exit status still describes what that status proves. I do not assert that a handle opened on one connection works on another connection of the same process, because that is a separate promise.

The unprivileged client is a Python script run through `setpriv`, and its expected output is "closed". At the socket file the outcome should come earlier. The file has mode 0600, another case checks that, and Linux requires write permission on a socket file before `connect` succeeds. The new script therefore expects `PermissionError` and prints "refused"; if the connection is made, it prints "connected" and the comparison fails. Any other exception ends the script with a non-zero status, which is checked separately, so a missing file cannot pass for a refusal.

Shutdown needs little. After `StopAndWait` the first case checks the database file and that `-k check` reports the service as not running. I add one attempt to connect at each address, and both must fail. This holds whether or not the service removes its socket file, because a socket file with no listener refuses the connection just as a missing path does. I therefore make no claim about the file itself.

The last addition follows the case in which another socket holds the abstract name. At present that case ends with `close(squatter)`, right after a start that fails with "File exists" because a regular file stands at the socket's path. I continue from there: the regular file is unlinked, which also proves that the failed start leaves it in place, and the service is started once more. This start waits for the abstract name, which is meaningful again now that the holder is gone.

A client must then be served at both addresses, and the output must not contain "abstract name kor_config_ipc not bound". The order matters here. If the holder were still open, the wait would succeed at once because of the foreign socket, and the client on the name would reach that socket instead of the service. Closing the holder first rules this out.

One point rests on behaviour outside these places: a second cookie request from the same process has to succeed while its first connection is open. That is probably so, since handles are owned by process id and not by connection, and `Connected` reports it plainly if it is not. Everything else uses request types and status values that the suite already relies on, and the change needs no new include.

@@ -54,10 +54,16 @@
   EXPECT_EQ(p.Wait(20s), 0) << p.Output();
 }
 
+// Second argument of Connected: go through the abstract name instead of the socket file.
+constexpr bool kByAbstractName = true;
+
+// Names the address in failure messages.
+const char* AddressName(bool abstract) { return abstract ? "abstract name" : "socket file"; }
+
 // Connects and takes a cookie, the state the later requests start from. The cookie request counts
-// as one in the service's report.
-Reply Connected(RawClient& c) {
-  EXPECT_TRUE(c.Connect());
+// as one in the service's report. The socket file is used unless the abstract name is asked for.
+Reply Connected(RawClient& c, bool abstract = false) {
+  EXPECT_TRUE(c.Connect(abstract)) << AddressName(abstract);
   Reply r = c.GetCookie();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.status(), 0u);
@@ -94,6 +100,9 @@
   EXPECT_TRUE(WaitUntil([&] { return p.Output().find("reload settings not implemented") != std::string::npos; }));
   StopAndWait(p);
   EXPECT_TRUE(FileExists(kDatabase)) << "a new database is written at exit";
+  // Whether or not the socket file is still there, nobody answers at either address any more.
+  RawClient late;
+  for (bool abstract : {false, true}) EXPECT_FALSE(late.Connect(abstract)) << AddressName(abstract);
   check = testkit::Run({Korcfgd(), "-k", "check"});
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("korcfgd is not running"), std::string::npos);
@@ -155,17 +164,24 @@
       {"no payload", FrameBytes(1, 0, 7, {}), 1005},
       {"short name", FrameBytes(1, 0, 7, regproto::RequestWriter().Word(1).Word(50).Payload(13)), 1005},
   };
-  for (const Refusal& f : refusals) {
-    Reply a = c.Exchange(f.frame);
-    ASSERT_TRUE(a.ok) << f.what;
-    EXPECT_EQ(a.op, f.code) << f.what;
-    EXPECT_TRUE(a.data.empty()) << f.what;
-    // Bytes 16 to 19 hold the payload length. A refusal is a bare 8-byte head, so this word may
-    // differ from the request's, while the 16 bytes before it must come back unchanged.
-    EXPECT_EQ(regproto::GetWord(&a.header[16]), 8u) << f.what;
-    EXPECT_EQ(std::vector<uint8_t>(a.header.begin(), a.header.begin() + 16),
-              std::vector<uint8_t>(f.frame.begin(), f.frame.begin() + 16))
-        << f.what;
+  // The answer must not depend on the address a frame came through, so the table is sent to both.
+  RawClient named;
+  Connected(named, kByAbstractName);
+  for (RawClient* via : {&c, &named}) {
+    SCOPED_TRACE(AddressName(via == &named));
+    for (const Refusal& f : refusals) {
+      Reply a = via->Exchange(f.frame);
+      ASSERT_TRUE(a.ok) << f.what;
+      EXPECT_EQ(a.op, f.code) << f.what;
+      EXPECT_TRUE(a.data.empty()) << f.what;
+      // Bytes 16 to 19 hold the payload length. A refusal is a bare 8-byte head, so this word may
+      // differ from the request's, while the 16 bytes before it must come back unchanged.
+      EXPECT_EQ(regproto::GetWord(&a.header[16]), 8u) << f.what;
+      EXPECT_EQ(std::vector<uint8_t>(a.header.begin(), a.header.begin() + 16),
+                std::vector<uint8_t>(f.frame.begin(), f.frame.begin() + 16))
+          << f.what;
+    }
+    EXPECT_EQ(via->OpenKey(kRootHandle, "Key2").status(), 0u) << "ordinary requests are still served";
   }
   // The service refusal is logged with op 0 although the frame held 15, because the opcode is not
   // reported for a foreign service. Output arrives through another process, hence the wait.
@@ -248,6 +264,53 @@
   EXPECT_EQ(c.CloseKey(parent).status(), 0u);
   EXPECT_EQ(c.CloseKey(parent).status(), 1010u);
   StopAndWait(p);
+}
+
+// The socket file and the abstract name are two addresses of one service: what a client stores
+// through one of them is there for a client of the other, and is saved like any other setting.
+TEST(KorcfgdService, SocketFileAndAbstractNameServeTheSameSettings) {
+  Process p = StartForeground();
+  RawClient file, named;
+  Connected(file);
+  Connected(named, kByAbstractName);
+  struct Direction {
+    RawClient* writer;
+    RawClient* reader;
+    const char* key;
+  };
+  const Direction directions[] = {
+      {&file, &named, "FromFile"},
+      {&named, &file, "FromName"},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.key);
+    Reply made = d.writer->CreateKey(kRootHandle, d.key);
+    ASSERT_EQ(made.status(), 0u);
+    const uint32_t written = made.Word(1);
+    ASSERT_EQ(d.writer->SetValue(written, "v", 1, "one").status(), 0u);
+    // The reader opens the key itself, so that nothing here rests on sharing a handle.
+    Reply opened = d.reader->OpenKey(kRootHandle, d.key);
+    ASSERT_EQ(opened.status(), 0u);
+    const uint32_t read = opened.Word(1);
+    EXPECT_EQ(d.reader->ValueOf(read, "v"), std::string("one\0", 4));
+    // Later changes show through the handle that is already open.
+    ASSERT_EQ(d.writer->SetValue(written, "v", 1, "two").status(), 0u);
+    EXPECT_EQ(d.reader->ValueOf(read, "v"), std::string("two\0", 4));
+    EXPECT_EQ(d.writer->DeleteValue(written, "v").status(), 0u);
+    EXPECT_EQ(d.reader->ValueOf(read, "v"), "<status 2>");
+    ASSERT_EQ(d.writer->SetValue(written, "kept", 1, d.key).status(), 0u);
+  }
+  StopAndWait(p);
+
+  // Both values are in the saved database, whichever address they came through.
+  Process again = StartForeground();
+  RawClient c;
+  Connected(c, kByAbstractName);
+  for (const Direction& d : directions) {
+    uint32_t key = c.OpenKey(kRootHandle, d.key).Word(1);
+    EXPECT_EQ(c.ValueOf(key, "kept"), d.key + std::string(1, '\0'));
+  }
+  StopAndWait(again);
 }
 
 TEST(KorcfgdService, NonRootClientIsDisconnectedBeforeAnyReply) {
@@ -271,6 +334,21 @@
   RunResult r = testkit::Run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c", script});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "closed\n");
+  // The socket file has mode 0600, so there the same user does not get past connect. Any other
+  // error, such as a missing file, ends the script with a traceback and a status of its own.
+  const char* fileScript =
+      "import socket,sys\n"
+      "s=socket.socket(socket.AF_UNIX,socket.SOCK_STREAM)\n"
+      "s.settimeout(10)\n"
+      "try:\n"
+      "  s.connect(sys.argv[1])\n"
+      "  print('connected')\n"
+      "except PermissionError:\n"
+      "  print('refused')\n";
+  r = testkit::Run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c", fileScript,
+                    "/run/korvalis/" + std::string(regproto::kSocketName)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "refused\n");
   EXPECT_TRUE(WaitUntil([&] { return p.Output().find("access denied to proces") != std::string::npos; }))
       << p.Output();
   // Root clients are still served.
@@ -314,6 +392,13 @@
   EXPECT_EQ(mine.SetValue(theirs, "Secret", 1, "x").status(), 1010u);
   EXPECT_EQ(mine.CloseKey(theirs).status(), 1010u);
   EXPECT_EQ(mine.Notify(theirs, false).status(), 6u);
+  // The abstract name is no way around that: this connection belongs to the same process.
+  RawClient named;
+  Connected(named, kByAbstractName);
+  EXPECT_EQ(named.ValueOf(theirs, "Secret"), "<status 1010>");
+  EXPECT_EQ(named.SetValue(theirs, "Secret", 1, "x").status(), 1010u);
+  EXPECT_EQ(named.CloseKey(theirs).status(), 1010u);
+  EXPECT_EQ(named.Notify(theirs, false).status(), 6u);
   EXPECT_EQ(mine.SetValue(own, "v", 1, "x").status(), 0u);
   // Lets the child read its value again. Its exit status 0 shows that the refused set to "x" and
   // the refused close changed nothing for the owner.
@@ -707,6 +792,16 @@
   EXPECT_NE(p.Output().find("unable to create server socket " + path + ": File exists"), std::string::npos)
       << p.Output();
   close(squatter);
+  // With the name released and the regular file out of the way, the next start has both addresses.
+  // The unlink also shows that the failed start left the file in place.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  Process next = StartForeground();
+  for (bool abstract : {false, true}) {
+    RawClient c;
+    Connected(c, abstract);
+  }
+  EXPECT_EQ(next.Output().find("abstract name kor_config_ipc not bound"), std::string::npos) << next.Output();
+  StopAndWait(next);
 }
 
 // The start command returns once the service answers: a client run right
